The HEIF tests never read a photo through `PhotoDecoder::decodeAtScale`, the read that a save at full quality uses. A HEIF photo could be turned twice, come out at the wrong size or fail without its reason on that route, and every test would still pass, although the saved file is what the user keeps. Please extend the HEIF tests so that they cover reading at a given scale, from a file and from bytes. They should cover turned photos, a large photo at several scales, damaged files, and a picture there is no memory for.

`PhotoDecoder` offers two ways to get a scaled photo. `decode` takes a stage size and works the scale out itself, while `decodeAtScale` is told the scale and serves a save at full quality. The HEIF tests call `decode` from a path and from bytes, and `decodeAsStored` from a path. They never call `decodeAtScale`, so the route that produces the user's file has no HEIF coverage at all.

That gap matters more for HEIF than for a JPEG. A JPEG hands its EXIF orientation to `takeUpright()`, whereas libheif has already applied the transform boxes when the pixels arrive, so the EXIF value has to be ignored. Each entry of `PhotoDecoder` can get this wrong independently if it assembles its `DecodedPhoto` separately. Probably the entries share most of their code, but a test should not rely on that.

The orientation test is the natural first place, because its `reads` array already runs one file through several entries and applies the same checks to each. I add two rows, `decodeAtScale` from the path and from the bytes, both at scale 1.0. At that scale the expected result is exactly what the loop already demands: orientation 1, 64 x 48, and red, green, blue and white in their quarters. The comment above the array counts three entries, so it has to say five.

Scale 1.0 alone leaves out the interesting part, namely a photo that is both turned and reduced. After the loop I therefore read the same bytes at 0.5 and expect 32 x 24, with `width()` and `height()` still reporting 64 and 48. For orientation 6 the stored picture is 48 x 64. If the sides were taken as stored before scaling, the result would be 24 x 32, and the size check would catch it. If the EXIF value of 6 were passed on, `orientation()` would return 6 instead of 1.

I keep the tolerance of 24 for the half-size picture. The samples then fall at (8, 6), (24, 6), (8, 18) and (24, 18), which are still well inside quarters of 16 x 12 pixels. Averaging two-pixel blocks mixes no colours there, so the existing argument holds: 24 allows for coding loss but not for swapped quarters.

A large photo needs a test of its own. The existing reduction test is about the stage: it fits 2000 x 1500 to 869 x 652 and also checks the decoder's divisors. I could append scales to it, but its name and comments describe fitting, and a failure in a save's read would then be reported under the wrong title. A separate test, using the same picture and the same skip for a missing HEVC encoder, keeps the two subjects apart.

I choose the scales for what each one exercises. At 1.0 the photo has to stay whole, and 0.75 lies above one half, so no whole divisor helps and all the scaling is left to the resampling. At 0.5 and 0.25 the targets are 1000 x 750 and 500 x 375, which whole divisors of 2 and 4 reach exactly. At 0.375 the divisor 2 gives 1000 x 750 first, and the rest has to be resampled.

The 0.375 case also pins down the rounding. The width is 750, but the height is 562.5, and `DecodedPhoto` states that each side is truncated, so 562 is right and 563 would be wrong. All five scales are exact in binary, so the products carry no floating-point error and the expected sizes can be compared with `EXPECT_EQ`. A scale such as 0.1 would raise a question about representation that has nothing to do with HEIF.

For every scale I also check `uprightWidth()` and `uprightHeight()` before taking the bitmap, because they promise the size of the bitmap that `takeUpright()` gives. `originalScale()` should be the inverse of the requested scale, for example 2 at 0.5, and I compare it with the 0.0001 tolerance that the stage test uses. The stored size must remain 2000 x 1500 throughout. I use 24 as the colour tolerance here as well, since this test is about sizes and the placement of the quarters, and no swap can hide within 24.

The damage test currently chooses between two calls with a `fromFile` flag. Four reads no longer fit into one conditional expression, and a second flag would make it nested. I replace the flag with the array of named reads that the orientation test already uses, so each trace says both the damage and the route. All of the present checks stay: the read must be invalid, have a non-empty error that contains the row's reason, and give a null picture.

The same reasons can be expected at scale 1.0. A 64 x 48 photo on a 1024 x 768 stage is below the fitted shorter side of 652, so `decode` keeps it at scale 1 as well. Both routes therefore ask for the same picture from the same bytes. For the file cut one byte short, today's two reads both have to mention "ends before the picture"; with the change four reads have to, two of them through `decodeAtScale`. The oversized rows likewise require "100 megapixels" on both routes, which agrees with the class-wide limit that `PhotoDecoder` documents.

The test with item lengths three bytes wide gets the same treatment, but only from bytes, as it is written today. I build the patched file once and read it for the stage and at full scale, for each codec. The comment that explains why only the presence of a reason is checked remains true, so it moves into the loop unchanged in meaning.

In the memory test, the limit of 64 * 48 - 1 pixels is still in force after the first decode. A read at scale 1.0 needs the same 3072 pixels, so it has to fail with "not enough memory for the picture" too, and it must hand out a null bitmap. I deliberately do not assert that a smaller scale succeeds under this limit. That would depend on whether the decoder ever makes a full-size bitmap on the way, which would need checking and is not something this test is meant to promise.

I leave scales above 1 out. The header says the scale is at most 1, which can be read as a demand on the caller or as a clamp, and a test should not settle that by accident. Nothing outside the tests changes, no existing check becomes looser, and the new reads use only functions that `PhotoDecoder` and `DecodedPhoto` already declare. The price is ten more decodes of a three-megapixel picture, which I accept for covering both overloads at every scale.

@@ -89,7 +89,7 @@
             const QByteArray bytes = encodeHeif(storedQuarters(c), turned(codec, c.orientation, 6));
             ASSERT_FALSE(bytes.isEmpty());
             const QString path = write("turned.heic", bytes);
-            // The same file is read by all three entries, since each has to leave the EXIF value
+            // The same file is read by all five entries, since each has to leave the EXIF value
             // alone.
             const struct {
                 const char* how;
@@ -98,6 +98,8 @@
                 {"for the stage", PhotoDecoder::decode(path, 1024, 768)},
                 {"from bytes", PhotoDecoder::decode(bytes, 1024, 768)},
                 {"as stored", PhotoDecoder::decodeAsStored(path)},
+                {"at full scale", PhotoDecoder::decodeAtScale(path, 1.0)},
+                {"from bytes at full scale", PhotoDecoder::decodeAtScale(bytes, 1.0)},
             };
             for (auto read : reads) {
                 SCOPED_TRACE(testing::Message()
@@ -116,6 +118,20 @@
                 // coding loss in a small picture but not for swapped quarters.
                 expectQuarters(*photo, RED, GREEN, BLUE, WHITE, 24);
             }
+            // Turned and reduced at once: the scale applies to the sides as seen, so a picture
+            // stored 48 x 64 comes out 32 x 24 and not 24 x 32.
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(codec) << " orientation " << c.orientation << " read at half scale");
+            DecodedPhoto half = PhotoDecoder::decodeAtScale(bytes, 0.5);
+            ASSERT_TRUE(half.isValid()) << half.errorString().toStdString();
+            EXPECT_EQ(half.orientation(), 1);
+            EXPECT_EQ(half.width(), 64);
+            EXPECT_EQ(half.height(), 48);
+            const raster::BitmapPtr halfPhoto = half.takeUpright();
+            ASSERT_TRUE(halfPhoto);
+            ASSERT_EQ(halfPhoto->width(), 32);
+            ASSERT_EQ(halfPhoto->height(), 24);
+            expectQuarters(*halfPhoto, RED, GREEN, BLUE, WHITE, 24);
         }
     }
 }
@@ -162,6 +178,47 @@
     EXPECT_EQ(photo->width(), 869);
     EXPECT_EQ(photo->height(), 652);
     expectQuarters(*photo, RED, GREEN, BLUE, WHITE, 6);
+}
+
+// A save names a scale where the import names a stage.
+TEST_F(HeifDecoderTest, ALargePhotoReadForASaveComesOutAtTheScaleAskedFor) {
+    bool skipped = false;
+    const QByteArray bytes = heifOrSkip(quarters(2000, 1500, RED, GREEN, BLUE, WHITE), {}, skipped);
+    if (skipped)
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = write("large.heic", bytes);
+    // Every scale is exact in binary, so the sizes follow without rounding errors.
+    const struct {
+        double scale;
+        int width, height;
+    } cases[] = {
+        {1.0, 2000, 1500},
+        {0.75, 1500, 1125}, // too large for any whole divisor
+        {0.5, 1000, 750},   // exactly halved
+        {0.375, 750, 562},  // between two divisors; 562.5 is truncated
+        {0.25, 500, 375},   // exactly a quarter
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << c.scale << (fromFile ? " from file" : " from bytes"));
+            DecodedPhoto decoded = fromFile ? PhotoDecoder::decodeAtScale(path, c.scale)
+                                            : PhotoDecoder::decodeAtScale(bytes, c.scale);
+            ASSERT_TRUE(decoded.isValid()) << decoded.errorString().toStdString();
+            // The original's size, whatever the scale.
+            EXPECT_EQ(decoded.width(), 2000);
+            EXPECT_EQ(decoded.height(), 1500);
+            EXPECT_NEAR(decoded.originalScale(), 1 / c.scale, 0.0001);
+            EXPECT_EQ(decoded.uprightWidth(), c.width);
+            EXPECT_EQ(decoded.uprightHeight(), c.height);
+            const raster::BitmapPtr photo = decoded.takeUpright();
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->width(), c.width);
+            EXPECT_EQ(photo->height(), c.height);
+            expectQuarters(*photo, RED, GREEN, BLUE, WHITE, 24);
+        }
+    }
 }
 
 TEST_F(HeifDecoderTest, CutDamagedOrOversizedFilesFailWithTheirReason) {
@@ -202,17 +259,25 @@
     };
     for (const auto& c : cases) {
         const QString path = write("bad.heic", c.bytes);
-        // Files and bytes enter through different overloads, and both must refuse the same damage
-        // for the same reason.
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (fromFile ? " from file" : " from bytes"));
-            DecodedPhoto decoded =
-                fromFile ? PhotoDecoder::decode(path, 1024, 768) : PhotoDecoder::decode(c.bytes, 1024, 768);
-            ASSERT_FALSE(decoded.isValid());
-            EXPECT_FALSE(decoded.errorString().isEmpty());
-            EXPECT_TRUE(decoded.errorString().contains(c.reason)) << decoded.errorString().toStdString();
+        // Files and bytes enter through different overloads, the import and a save through
+        // different functions, and all must refuse the same damage for the same reason.
+        const struct {
+            const char* how;
+            DecodedPhoto decoded;
+        } reads[] = {
+            {" from file", PhotoDecoder::decode(path, 1024, 768)},
+            {" from bytes", PhotoDecoder::decode(c.bytes, 1024, 768)},
+            {" from file at full scale", PhotoDecoder::decodeAtScale(path, 1.0)},
+            {" from bytes at full scale", PhotoDecoder::decodeAtScale(c.bytes, 1.0)},
+        };
+        for (auto read : reads) {
+            SCOPED_TRACE(testing::Message() << c.name << read.how);
+            ASSERT_FALSE(read.decoded.isValid());
+            EXPECT_FALSE(read.decoded.errorString().isEmpty());
+            EXPECT_TRUE(read.decoded.errorString().contains(c.reason))
+                << read.decoded.errorString().toStdString();
             // A failed decode hands out a null picture, which callers can test for.
-            EXPECT_FALSE(decoded.takeUpright());
+            EXPECT_FALSE(read.decoded.takeUpright());
         }
     }
 }
@@ -233,12 +298,17 @@
         ASSERT_FALSE(photo.isEmpty());
         // Widths of 4 and 3 are packed into one byte as 0x43. The lengths are then read as three
         // bytes each, which shifts every field after them.
-        DecodedPhoto decoded = PhotoDecoder::decode(withItemFieldWidths(photo, 4, 3), 1024, 768);
-        EXPECT_FALSE(decoded.isValid());
-        // Only the presence of a reason is checked, since the two codecs need not fail with the
-        // same words.
-        EXPECT_FALSE(decoded.errorString().isEmpty());
-        EXPECT_FALSE(decoded.takeUpright());
+        const QByteArray shifted = withItemFieldWidths(photo, 4, 3);
+        for (const bool atScale : {false, true}) {
+            SCOPED_TRACE(atScale ? "at full scale" : "for the stage");
+            DecodedPhoto decoded = atScale ? PhotoDecoder::decodeAtScale(shifted, 1.0)
+                                           : PhotoDecoder::decode(shifted, 1024, 768);
+            EXPECT_FALSE(decoded.isValid());
+            // Only the presence of a reason is checked, since the two codecs need not fail with
+            // the same words.
+            EXPECT_FALSE(decoded.errorString().isEmpty());
+            EXPECT_FALSE(decoded.takeUpright());
+        }
     }
 }
 
@@ -253,6 +323,11 @@
     DecodedPhoto decoded = PhotoDecoder::decode(photo, 1024, 768);
     EXPECT_FALSE(decoded.isValid());
     EXPECT_EQ(decoded.errorString(), "not enough memory for the picture");
+    // At full scale a save needs the same 3072 pixels, so it has to fail for the same reason.
+    DecodedPhoto forSave = PhotoDecoder::decodeAtScale(photo, 1.0);
+    EXPECT_FALSE(forSave.isValid());
+    EXPECT_EQ(forSave.errorString(), "not enough memory for the picture");
+    EXPECT_FALSE(forSave.takeUpright());
 }
 
 TEST(HeifFileTypeTest, KnowsHeifAndAvifByTheirFileTypeBoxOnly) {
